The stall figures in the live grid benchmark are wrong at both ends of a measurement. The CPU time reported with a flow's first gap also includes CPU the client spent before the first position arrived, so a machine preemption can look like client work. A gap still open when the flow ends is not counted, so a stall over the last positions goes unreported. The idle-machine figure likewise misses the time before its first timer beat and after its last one. Gaps and their CPU time should cover the same span, from start to end of each measurement.

In fluxo, a gap of the loop is the time between two timeouts of pulso. The wall clock for it is batida, which starts in the position slot at the first position. The comment there says why: before the first position, the harness itself is waiting on the server's control channel. The CPU clock does not follow that rule. cpuAnterior is read when it is declared, before the command is sent, and the timeout handler returns early while batida is invalid, so it never refreshes cpuAnterior during that wait.

As a result, the first gap is short in wall time but carries all the thread's CPU time since cpuAnterior was read. Suppose the thread uses 30 ms of CPU before the first position, and the first gap then lasts 60 ms because the machine preempted the process, with 5 ms of CPU in it. The present lines give travamentoMaxMs 60, but travamentoCpuMs and travamentoMaxCpuMs both come out at 35. With cpuAnterior read at the first position, both CPU figures are 5 for that gap. That matters because the CPU figure exists to tell preemption apart from work done by the client.

The other end has the opposite fault. Only the timeout handler compares a gap with maiorIntervalo, and after esperar returns the function just stops pulso. If one long turn of the loop serves the last positions and the server's report arrives before the next timeout, that gap is lost. For instance, with an earlier maximum of 12 ms and a final 80 ms stretch without a timeout, the present lines report 12. Closing the open gap after the wait gives 80, with travamentoNaPosicao set to the number of positions applied by then. A short flow delivered in one burst could even report 0 today, since no timeout may come after batida starts.

I put the handler's body in a local lambda, fecharIntervalo, which the timer calls on each beat and fluxo calls once more after pulso.stop(). Calling it after the stop means no timer beat can come between the two. Another option is to let the timer run a little longer after the flow so that one more timeout closes the gap. That would add idle loop time to the measurement and would still depend on when the timer gets its turn. Repeating the comparison after the wait would also work, but three figures are updated together there, and two copies could drift apart.

For the CPU clock, I considered refreshing cpuAnterior on every timeout before the first position. That narrows the error but does not remove it, because CPU spent between the last such timeout and the first position would still be counted. Reading it in the same branch that starts batida gives both clocks the same origin. For that, cpuAnterior has to be declared before the connection, next to batida, and the comment there should say that the CPU time starts with the gaps.

travamentoOcioso is the reference for what the machine itself adds, so it should be measured the same way. Today its first timeout only starts batida, which leaves the time before that beat out, and the time after the last beat is dropped when esperar returns. Here nothing has to be waited for first, so batida can start together with the timer and the validity check is no longer needed. Closing the gap after the wait covers the other end.

A flow in which no position arrives still has an invalid batida at the end. fecharIntervalo returns at once in that case, so the stall figures stay at their zero defaults. When the wait times out, the last gap is closed as well, which is right, because the loop was being measured until then. In the normal case, the extra gap is about as long as one timer period and does not change the maximum.

A check should pin down two things. A busy stretch before the first position must not appear in the CPU figures, and a long position slot followed at once by the end of the flow must appear in travamentoMaxMs. The reported maximum can now be larger than before for the same run, so a limit set on it may be missed where a final stall used to go unseen. I take that as the correct result. The rate and the grid's time per position come from relogio and nsGrade, which do not depend on these two clocks.

@@ -75,15 +75,18 @@
     qint64 ultima = 0;
     qint64 nsGrade = 0;
     // The loop's gaps count from the first position on: before it the harness itself waits on
-    // the simulated server's control channel.
+    // the simulated server's control channel. The CPU time of the gaps starts with them.
     QElapsedTimer batida;
+    qint64 cpuAnterior = 0;
     QMetaObject::Connection ligacao
         = QObject::connect(&chicote.conf, &cliConf::sigInsVeiculo_posicao, &grade,
                            [&](const dadosVeiculo_posicao &pos) {
                                if (m.aplicadas++ == 0)
                                    relogio.start();
-                               if (!batida.isValid())
+                               if (!batida.isValid()) {
+                                   cpuAnterior = cpuDaThread();
                                    batida.start();
+                               }
                                QElapsedTimer t;
                                t.start();
                                if (comGrade)
@@ -95,21 +98,24 @@
                            });
 
     qint64 maiorIntervalo = 0;
-    qint64 cpuAnterior = cpuDaThread();
-    QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
+    // Ends the gap open since the last beat, or since the first position, and opens the next.
+    const auto fecharIntervalo = [&] {
         if (!batida.isValid())
             return;
+        const qint64 intervalo = batida.nsecsElapsed();
         const qint64 cpu = cpuDaThread();
-        if (batida.nsecsElapsed() > maiorIntervalo) {
-            maiorIntervalo = batida.nsecsElapsed();
+        const double cpuMs = (cpu - cpuAnterior) / 1e6;
+        if (intervalo > maiorIntervalo) {
+            maiorIntervalo = intervalo;
             m.travamentoNaPosicao = m.aplicadas;
-            m.travamentoCpuMs = (cpu - cpuAnterior) / 1e6;
+            m.travamentoCpuMs = cpuMs;
         }
-        m.travamentoMaxCpuMs = std::max(m.travamentoMaxCpuMs, (cpu - cpuAnterior) / 1e6);
+        m.travamentoMaxCpuMs = std::max(m.travamentoMaxCpuMs, cpuMs);
         cpuAnterior = cpu;
         batida.restart();
-    });
+    };
+    QTimer pulso;
+    QObject::connect(&pulso, &QTimer::timeout, fecharIntervalo);
     pulso.start(1);
 
     const int antes = servidor.relatos(QStringLiteral("fluxo")).size();
@@ -121,6 +127,8 @@
         = esperar([&] { return servidor.relatos(QStringLiteral("fluxo")).size() > antes; }, 600000)
           && m.aplicadas == eventos;
     pulso.stop();
+    // A stall over the last positions may have had no beat after it: its gap ends here.
+    fecharIntervalo();
     QObject::disconnect(ligacao);
 
     const double segundos = ultima / 1e9;
@@ -280,14 +288,17 @@
 {
     QElapsedTimer batida;
     qint64 maior = 0;
+    const auto fecharIntervalo = [&] {
+        maior = std::max(maior, batida.nsecsElapsed());
+        batida.restart();
+    };
     QTimer pulso;
-    QObject::connect(&pulso, &QTimer::timeout, [&] {
-        if (batida.isValid())
-            maior = std::max(maior, batida.nsecsElapsed());
-        batida.restart();
-    });
+    QObject::connect(&pulso, &QTimer::timeout, fecharIntervalo);
+    batida.start();
     pulso.start(1);
     esperar([] { return false; }, ms);
+    // The gap still open when the wait ends counts too, as in a flow.
+    fecharIntervalo();
     return maior / 1e6;
 }
 
